The tests that drive the real notifier, above all the random-operations one, spend much of their time on work that proves nothing. Each time they gather changes they sit through a long quiet period. Each random operation walks the whole source tree two or three times to choose a name, and each comparison hashes small files and looks up every entry even when both targets are equal. Make these tests quicker, so that they are cheap to repeat. The checks must stay as strict, and a given TARNWICK_SEED must still make the same picks from the same source tree.

The random test repeats one cycle: a few operations on the source, the pending events read, two runs, and a comparison of the two targets. Whatever that cycle wastes is paid again on every batch, so this is the hot path of the file. I see three separate wastes in it: idle waiting, repeated walks of the source tree, and a costly form of comparison.

The idle waiting is probably the largest. `runBoth` loops on `notifier.wait(50)` until it returns an empty list, so each call ends with a wait in which nothing arrives, and that wait lasts the full 50 milliseconds. The `hear` lambda of the other test does the same with 100 milliseconds. No check depends on that pause, because it only confirms that the queue is empty.

The pause is not needed because of how inotify works. The kernel queues an event as part of the system call that causes it, so once the test's own write, rename or delete has returned, the event is already there to read. `ChangeNotifier::wait` is documented to read every pending event and to return the trees that changed. A loop with a very short timeout therefore gathers the same events as a loop with a long one.

I choose 1 millisecond rather than 0. A zero timeout should also read what is pending, but the header describes the argument only as the most it waits, and I would rather not rest the test on how the zero case is treated. At 1 millisecond the cost is negligible. Both tests need the same loop and the same justification, so it goes into one helper, `ReadPending`, with a comment saying why a short wait is enough.

A shorter pause also brings a batch's writes closer to the previous run, and file times have limited resolution. If a file is rewritten within the same clock tick as the version already copied, a run can take it as unchanged. That does not make the twin comparison unfair: `runBoth` makes both runs over the same source state one after the other, so a decision based on equal times comes out alike for both targets.

The second waste is in `operate`. It calls `entries(src, false)` and then `entries(src, true)`, which are two full recursive walks of the same unchanged tree, one keeping the files and one the folders. This happens for every operation, even one that uses only one of the two names. Operations that need a destination call `folderOrRoot`, which walks the tree a third time for a folder list that `operate` has already had.

One walk can fill both lists, because the iterator's `fileInfo()` tells whether the current entry is a folder. I keep the result in `names`, refreshed at the top of `operate`, and let `folderOrRoot` read it from there. This is only right if no operation asks for a destination after it has changed the source. As the operations are written, each one chooses its destination before it touches the source tree, and the one that moves a folder in first prepares that folder outside it. The comment on `names` states this rule for whoever adds an operation.

I considered keeping the lists up to date across operations and never walking again. That would be faster still, but each kind of operation would then need its own bookkeeping for renamed, replaced and deleted subtrees. A mistake there would quietly make the test pick names that no longer exist and so exercise less. One fresh listing per operation is cheap and cannot drift from the disk.

The seed deserves the most care, because it is how a failure is repeated. The generator must be asked the same questions in the same order. `operate` still draws the file first and the folder second, and `pick` still draws nothing from an empty list. Both lists are sorted as before, so a given index means the same name.

`folderOrRoot` needs a closer look, since it used to append an empty string to the folder list and treat that as the root. Take a source with the folders `a0` and `a0/b0`. At present the list has three items, the draw is `bounded(3)`, and index 2 gives the empty string and hence `src`. In the new form the draw is again `bounded(3)`, indexes 0 and 1 give the two folders, and index 2 is not below the size of 2, so the result is `src` again. An empty source gives `bounded(1)` and the root in both forms.

The third waste is the comparison. `Snapshot` reads each file, computes an MD5 digest, turns it into hex and joins it to the time as decimal text. A digest pays off when contents are large, but the files this test writes are a few bytes long, mostly a single number. A file holding `start` with the time 1700000000 seconds and 500000000 nanoseconds now becomes `1700000000.500000000`, a space and 32 hex digits. In the new form it is a `TargetEntry` holding those two numbers and the five bytes themselves.

This makes the check no weaker, since comparing the bytes is at least as strict as comparing their digests. Folders still count by kind alone, because their time and content fields stay at the defaults. A file that cannot be opened still gets the `<unreadable>` marker as its content. I did think of skipping the read for files whose time and inode match the previous snapshot, but then the test would rely on the very kind of time comparison that a missed change could hide behind.

`Difference` then does its lookups on every comparison, although the two maps are equal whenever the test passes. For each wanted entry it calls `contains` and then `value`, and afterwards it looks up each received entry as well. Comparing the maps first walks both once in order and returns an empty string when they match. Only a real difference reaches the loops that word the message, and there one `constFind` replaces the two lookups, with the `missing` and `differs` texts unchanged.

No new test case is needed, as the existing checks already cover what could go wrong. If the short wait lost an event, the changed-folders target would fall behind its twin, and the comparison would say so along with the seed. What I would check by hand is that a fixed TARNWICK_SEED gives the same operations before and after, and that repeated runs with fresh seeds stay clean on a busy machine.

@@ -11,7 +11,6 @@
 #include "platform/RunControl.h"
 #include "schedule/ChangeTrack.h"
 
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
@@ -49,10 +48,23 @@
     return result;
 }
 
-// Every entry below `root`: its kind, and for a file its bytes and time.
-QMap<QString, QByteArray> Snapshot(const QString& root)
-{
-    QMap<QString, QByteArray> entries;
+// One entry of a target: a folder, or a file with its time and its bytes.
+// The tests' files are a few bytes long, so they are kept as they are: a
+// digest would cost more and tell less.
+struct TargetEntry
+{
+    bool folder = false;
+    qint64 seconds = 0;
+    qint64 nanos = 0;
+    QByteArray content;
+
+    friend bool operator==(const TargetEntry&, const TargetEntry&) = default;
+};
+
+// Every entry below `root`, by its path relative to it.
+QMap<QString, TargetEntry> Snapshot(const QString& root)
+{
+    QMap<QString, TargetEntry> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -61,27 +73,30 @@
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            entries.insert(relative, "folder");
-            continue;
-        }
-        QFile file(path);
-        QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
-        entries.insert(relative, QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                                     QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
-                                     QCryptographicHash::hash(content, QCryptographicHash::Md5)
-                                         .toHex());
+        TargetEntry entry;
+        entry.folder = S_ISDIR(st.st_mode);
+        if (!entry.folder) {
+            QFile file(path);
+            entry.seconds = qint64(st.st_mtim.tv_sec);
+            entry.nanos = qint64(st.st_mtim.tv_nsec);
+            entry.content = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
+        }
+        entries.insert(relative, entry);
     }
     return entries;
 }
 
-QString Difference(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want)
-{
+QString Difference(const QMap<QString, TargetEntry>& got, const QMap<QString, TargetEntry>& want)
+{
+    // Equal unless a test fails: one pass over both, without a lookup.
+    if (got == want)
+        return {};
     QStringList lines;
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        if (!got.contains(it.key()))
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
             lines << u"missing: "_s + it.key();
-        else if (got.value(it.key()) != it.value())
+        else if (!(found.value() == it.value()))
             lines << u"differs: "_s + it.key();
     }
     for (auto it = got.cbegin(); it != got.cend(); ++it) {
@@ -89,6 +104,16 @@
             lines << u"extra: "_s + it.key();
     }
     return lines.mid(0, 10).join(u"; "_s);
+}
+
+// Reads every event `notifier` has pending. The system queues an event
+// before the call that caused it returns, so what a test has done is there
+// to read already: the wait only has to find the queue empty, and a longer
+// one would be idle time.
+void ReadPending(ChangeNotifier& notifier)
+{
+    while (!notifier.wait(1).isEmpty()) {
+    }
 }
 
 } // namespace
@@ -353,8 +378,7 @@
     ChangeTrack track;
     track.setWatched(u"during"_s, quint64(notifier.watchedFolderCount(tree)));
     const auto hear = [&] {
-        while (!notifier.wait(100).isEmpty()) {
-        }
+        ReadPending(notifier);
         track.heard(u"during"_s, src, notifier.takeChanges(tree));
     };
     run(track, u"during"_s, true);
@@ -420,25 +444,37 @@
     ChangeTrack track;
     ChangeTrack fullTrack;
 
-    // Every folder and file below `root`, relative to it.
-    const auto entries = [](const QString& root, bool folders) {
-        QStringList found;
-        QDirIterator it(root, (folders ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot |
-                                  QDir::Hidden,
+    // Every folder and file below the source, relative to it, from one walk;
+    // sorted, so that a seed picks the same ones again.
+    struct SourceNames
+    {
+        QStringList folders;
+        QStringList files;
+    };
+    const auto listSource = [&] {
+        SourceNames found;
+        QDirIterator it(src, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next().mid(root.size() + 1);
-        found.sort();
+        while (it.hasNext()) {
+            const QString name = it.next().mid(src.size() + 1);
+            (it.fileInfo().isDir() ? found.folders : found.files) << name;
+        }
+        found.folders.sort();
+        found.files.sort();
         return found;
     };
+    // What the operation under way picks from, listed at its start: it
+    // makes all its picks before it changes the source.
+    SourceNames names;
     int serial = 0;
     const auto newName = [&] { return u"n%1"_s.arg(++serial); };
     const auto pick = [&](const QStringList& list) {
         return list.isEmpty() ? QString() : list.at(int(random.bounded(quint32(list.size()))));
     };
     const auto folderOrRoot = [&] {
-        const QString folder = pick(entries(src, true) << QString());
-        return folder.isEmpty() ? src : src + u'/' + folder;
+        // One draw more than there are folders: the last is the root.
+        const int index = int(random.bounded(quint32(names.folders.size() + 1)));
+        return index < names.folders.size() ? src + u'/' + names.folders.at(index) : src;
     };
     const auto write = [&](const QString& path, const QByteArray& content) {
         QFile file(path);
@@ -447,8 +483,10 @@
     };
 
     const auto operate = [&](int op) -> QString {
-        const QString file = pick(entries(src, false));
-        const QString folder = pick(entries(src, true));
+        names = listSource();
+        // Always both, and in this order: a seed's later draws rest on it.
+        const QString file = pick(names.files);
+        const QString folder = pick(names.folders);
         switch (op) {
         case 0: { // create a file
             const QString path = folderOrRoot() + u'/' + newName();
@@ -557,8 +595,7 @@
     };
 
     const auto runBoth = [&] {
-        while (!notifier.wait(50).isEmpty()) {
-        }
+        ReadPending(notifier);
         track.setWatched(u"changed"_s, quint64(notifier.watchedFolderCount(tree)));
         track.heard(u"changed"_s, src, notifier.takeChanges(tree));
         const QStringList lines = run(track, u"changed"_s, true);
